Two directory-cache tests repeat the same measurement: they resolve the players file twice and count the directory listings this takes. State that measurement once, so that the two tests cannot drift apart. Both must keep checking the same paths and listing counts.

Both tests ask how many directory listings two identical lookups cost. Each stores `DirectoryListingsRead()` in `before`, resolves `game\\PLAYERS.DAT` twice with `game/Players.Dat` expected both times, and then compares the difference. Only the moment installed through `SetFileSystemNow` and the expected count differ. With four copied lines per test, the single difference that matters is easy to overlook, and a change to the lookups in one test could silently leave the other measuring something else.

I put the measurement in the `DirectoryCache` fixture, next to `Settled` and `Unsettled`, as a static function that returns the number of listings read. Its two path checks stay non-fatal `EXPECT_EQ` calls, which are allowed in a function that returns a value. The expected count stays in each test, because that number is what the test is about. I considered making the `Unsettled` check another row of the settling test's cases, but that test derives its moment from `lastChange + sinceChange`, while `Unsettled` returns a fixed 0. A helper that takes arbitrary lookups as a callable would be more general than these two identical pairs need.

The order of events has to stay the same. The counter must be read after the clock is installed and before the first lookup, and again after the second lookup. Calling the function where `before` is set today keeps that order, and `EXPECT_EQ` evaluates its argument once, so the lookups are not repeated. The one visible difference is that a wrong path is now reported at a line in the fixture, while a wrong count is still reported in the test itself.

The values do not move. Under `Unsettled` the difference has to be 2 today, and the returned number has to be 2 afterwards. In the settling test it is still compared with `c.listings`: if that is 1 and the second lookup reads the directory again, the difference is 2 and the check fails in either form. No new test is needed, since these two already pin the behaviour down.

@@ -167,6 +167,13 @@
   static int64_t Settled() { return std::numeric_limits<int64_t>::max() / 2; }
   // At the very moment of the changes: a listing must not be kept.
   static int64_t Unsettled() { return 0; }
+  // Looks the players file up twice and returns how many directory listings that read.
+  static uint64_t ListingsReadByTwoLookups() {
+    const uint64_t before = DirectoryListingsRead();
+    EXPECT_EQ(ResolveDosPath("game\\PLAYERS.DAT"), "game/Players.Dat");
+    EXPECT_EQ(ResolveDosPath("game\\PLAYERS.DAT"), "game/Players.Dat");
+    return DirectoryListingsRead() - before;
+  }
 };
 
 TEST_F(DirectoryCache, ListsADirectoryOnceWhileItIsUnchanged) {
@@ -241,10 +248,7 @@
                           int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec);
     sinceChange = c.sinceChange;
     SetFileSystemNow([] { return lastChange + sinceChange; });
-    const uint64_t before = DirectoryListingsRead();
-    EXPECT_EQ(ResolveDosPath("game\\PLAYERS.DAT"), "game/Players.Dat");
-    EXPECT_EQ(ResolveDosPath("game\\PLAYERS.DAT"), "game/Players.Dat");
-    EXPECT_EQ(DirectoryListingsRead() - before, c.listings);
+    EXPECT_EQ(ListingsReadByTwoLookups(), c.listings);
   }
 }
 
@@ -252,10 +256,7 @@
   // A change within the same timestamp tick as the listing leaves the directory's times as
   // they were: a listing taken that close to a change is not kept.
   SetFileSystemNow(Unsettled);
-  const uint64_t before = DirectoryListingsRead();
-  EXPECT_EQ(ResolveDosPath("game\\PLAYERS.DAT"), "game/Players.Dat");
-  EXPECT_EQ(ResolveDosPath("game\\PLAYERS.DAT"), "game/Players.Dat");
-  EXPECT_EQ(DirectoryListingsRead() - before, 2u);
+  EXPECT_EQ(ListingsReadByTwoLookups(), 2u);
 
   // A kept listing, then a rename with the directory's times put back as far as they can be:
   // the change time still tells, and an entry is looked at before it is given.
